Looking up a child node in a version block gives up at the first sibling that cannot be read, even when that sibling's own length fits inside the parent and a matching node follows it. One damaged entry therefore hides intact ones after it. The search should pass over such a sibling and find the later match. A sibling whose length does not fit should still end the search with false.

VersionNode_FindChild calls VersionNode_Read on each child and returns false as soon as that call fails. The comment there even says that a later sibling may match and still be missed. The cause is that a single false from VersionNode_Read covers two different situations. In one, the child's length is below kHeaderBytes or above the bytes that remain, so nothing says where the next sibling starts. In the other, the length is sound but something inside the node is not. VersionNode_Read goes on to scan the key after its length check, and the header says it fails when the node's lengths do not fit, so a bad key or value length probably ends there too. Only the first situation justifies stopping, because in the second the length still leads to the next child.

Suppose the children take 100 bytes. The first child has a length of 38 but cannot be read, and the child at offset 40 carries the wanted key. Today the first read fails and the search returns false without looking at offset 40. With the new lines, the length 38 fits in 100, the failed read merely means no match, Align4 turns 38 into a step of 40, and the second child is read and returned. If the first child's length is instead 0 or 200, both versions return false, since 0 is below the six header bytes and 200 exceeds the 100 available.

The search has to learn the length separately from the rest of the node. I could have VersionNode_Read fill in nLength before it fails, but then callers would receive a half-written node along with false, which is a poor contract for a function that other files call. Repeating the bounds test in the search would leave two copies that could drift apart. So I put the test in a small helper, FittingLength, which returns the length or 0. VersionNode_Read and the search both use it. Zero is a safe failure value because a valid length is at least 6.

VersionNode_Read keeps its null check ahead of the helper and refuses the same lengths as before, so its results do not change. The loop still advances by at least 8 bytes per pass and still stops when a step reaches the parent's end, so passing over a broken child cannot make it spin or leave the parent. One consequence is worth knowing: if an unreadable child happens to carry the wanted key, a readable sibling with the same key further on is now returned, which seems the more useful answer.

A test should place a child with a fitting length and a key that has no terminator inside the node ahead of a good one, and expect the good one to be found. A second case should give the first child a length larger than what remains and expect false. A third should make the broken child the last one, where the result stays false.

@@ -20,6 +20,15 @@
 // Offsets inside a node are counted from the node's start, which the block puts
 // on a four-byte boundary.
 int32_t Align4(int32_t offset) { return (offset + 3) & ~3; }
+
+// The whole length claimed by the node at p, or 0 when it is shorter than a header or longer than
+// the nAvailable bytes there are for it. A length that fits leads to the next sibling even when the
+// rest of the node is broken.
+int32_t FittingLength(const uint8_t* p, int32_t nAvailable) {
+  if (nAvailable < kHeaderBytes) return 0;
+  int32_t nLength = static_cast<int32_t>(Read16(p));
+  return nLength >= kHeaderBytes && nLength <= nAvailable ? nLength : 0;
+}
 
 // Only A to Z are folded. A key shorter than the node's fails on its terminator inside the loop, a
 // longer one on the final test; "varfileinfo" matches a node keyed "VarFileInfo".
@@ -64,10 +73,10 @@
 
 bool VersionNode_Read(const uint8_t* p, int32_t nAvailable, VersionNode* node) {
   QWIL_ASSERT(node);
-  if (!p || nAvailable < kHeaderBytes) return false;
-  int32_t nLength = static_cast<int32_t>(Read16(p));
+  if (!p) return false;
   // A node claiming more bytes than remain is refused, so no later read leaves the given range.
-  if (nLength < kHeaderBytes || nLength > nAvailable) return false;
+  int32_t nLength = FittingLength(p, nAvailable);
+  if (nLength == 0) return false;
   int32_t nKeyUnits = 0;
   for (;;) {
     int32_t at = kHeaderBytes + 2 * nKeyUnits;
@@ -112,17 +121,20 @@
   QWIL_ASSERT(IsValidVersionNode(parent) && key && child);
   const uint8_t* pEnd = parent->pNode + parent->nLength;
   for (const uint8_t* p = parent->pChildren; p < pEnd;) {
+    int32_t nAvailable = static_cast<int32_t>(pEnd - p);
+    // Without a length that fits, nothing tells where the next sibling starts, so the search ends.
+    int32_t nLength = FittingLength(p, nAvailable);
+    if (nLength == 0) return false;
     VersionNode node;
-    // A child that cannot be read ends the search with false, even when a later sibling would
-    // match.
-    if (!VersionNode_Read(p, static_cast<int32_t>(pEnd - p), &node)) return false;
-    if (KeyIs(&node, key)) {
+    // A child that cannot be read although its length fits is passed over like one with another
+    // key.
+    if (VersionNode_Read(p, nAvailable, &node) && KeyIs(&node, key)) {
       *child = node;
       return true;
     }
     // nLength is at least 6, so each step is at least 8 bytes and the loop always moves on; a step
     // reaching the parent's end finishes it.
-    int32_t step = Align4(node.nLength);
+    int32_t step = Align4(nLength);
     if (step >= pEnd - p) break;
     p += step;
   }
